In the code behind `maker::Image`, each Docker step is announced to `onStep` by one statement and run by another, and nothing ties the two together. A new or reordered step can easily run unannounced, or be announced under the wrong reference, and the live display would then mislead. The context, image name and step callback are also passed by hand through every helper. Please restructure this so that a Docker command cannot be run there without its step being reported first. The commands, their order, the reported steps, the log messages and the returned errors must stay as they are.

`Image` promises that `onStep` is told of each step before its command runs. In the present code that promise is kept by convention only. `report` is a small free function that calls `onStep` if it is set, and each helper has to remember to call it just before it starts Docker. The five steps, `kChecking`, `kPulling`, `kPullingFallback`, `kTagging` and `kSaving`, therefore each have a `report` statement and a separate statement that runs the command.

Nothing connects the two statements. If somebody adds a step and forgets `report`, the code compiles and works, but the display keeps showing the previous step while the new command runs. If somebody moves a command and leaves its `report` behind, the display names the wrong work. The compiler cannot help in either case, because a missing call is not an error.

The second awkwardness is the parameter lists. `obtainFromPrimary`, `pullAndRetag`, `obtainFromFallback` and `save` all take `ctx`, `name` and `onStep`, and each adds just one parameter of its own. `obtainFromFallback` takes `onStep` only to pass it on to `pullAndRetag`. In `pullAndRetag` the `name` and `fallback` parameters are adjacent and have the same type, and so are `name` and `file` in `save`. Swapping them at a call would compile silently and tag or save the wrong way round.

Both problems have the same cause: the three values belong to one `Image` call, but no object represents that call. I introduce a small class, `ImageJob`, in the anonymous namespace. It holds references to the context, the name and the step callback, and the four helpers become its member functions. Each of them then takes only what is specific to it: `forcePull`, `fallback`, `fallbacks` or `file`.

The important member is a private function, `docker`, which takes the step, the reference, the arguments and an optional `ChildWatch`. It calls `onStep_` if that is set and then returns the result of `runTool` for the program `docker`. Every helper starts its command through it, so a command cannot be started that way without naming its step and its reference. A new step needs one call, and that call is incomplete without an `ImageStep`.

I considered a smaller change: a free function that combines `report` and `checkCommand`. It would tie the two statements together, but it would need the context and the callback as parameters on top of the step, the reference and the arguments, so every call would get longer. It would also leave the repeated parameter lists alone. A lambda inside `Image` that captures the three values would avoid the parameters, but the helpers would then have to move into one long function or take the lambda as yet another parameter. A class with out-of-line members keeps the helpers as separate, commented functions in their present order.

The save is the one step that does not use `checkCommand` today. It calls `runTool` directly, because it passes `&leftovers` as the watch. `checkCommand` itself only builds a vector of strings from its arguments and calls `runTool` without a watch. If `docker` takes a vector and a watch that defaults to `nullptr`, it covers all five steps with one code path, and the process is started with the same program name and the same arguments as before. The argument lists are written as braced lists of literals and strings, which convert to `std::vector<std::string>` directly.

One small ordering detail does change. At present `save` reports `kSaving` and then constructs `SaveLeftovers`. With `docker` doing the report, `SaveLeftovers` has to exist before the call, so the watch on the archive's directory is set up just before the step is reported. The report still comes before the command. The watch is only consulted while the child runs, so a callback that updates a display does not affect it. I prefer this to a special case for the save, which would bring back the separate report that I want to remove.

The class stores references, so lifetimes need a check. The job is a local object in `Image`, and it refers to the `ctx`, `name` and `onStep` parameters of that same call. When the caller omits `onStep`, the default argument is a temporary that lives until the end of the full expression containing the call, so it also outlives the job. The object is never stored or returned, and the class comment states that it must not outlive the arguments. All its members are `const`, since the job carries no state that changes between steps.

As an example, take the name `a:1` with the fallback `b:1`, no forced pull and no save, where the image is absent and its own pull fails. Under the present lines `kChecking` is reported with `a:1` and `docker image inspect a:1` runs. Then `kPulling` is reported with `a:1` and `docker pull a:1` runs. Then come `kPullingFallback` with `b:1` and `docker pull b:1`, and finally `kTagging` with `b:1` and `docker tag b:1 a:1`. If the last two commands succeed, the result is an empty `Status`. Under the new lines the sequence, the references and the result are identical, but each pair comes from a single call to `docker`.

As a second example, take `a:1` with a forced pull and the archive `/tmp/x.tar`, where the pull succeeds and the save exits with status 1. The present lines report `kPulling` and `kSaving`, both with `a:1`, and run `docker pull a:1` and `docker save -o /tmp/x.tar a:1`. They then call `removeAfterFailure` and return the save's error, whose text is `exit status 1`. The new lines do the same, and `leftovers` is still the object that watched the child, because its address is handed through to `runTool`.

In `Image` itself only the calls change. The fallbacks are still tried only when the primary attempt failed and the list is not empty. The save still runs whatever happened before and decides the result when it is requested, and `IgnoreFailure` is still applied last. The option functions and the signature of `Image` are not involved, so the command that makes images from its rows, with a fallback, a save path and sometimes a forced pull, needs no change. Two comments that speak of the parameter `name` have to be reworded, since that parameter disappears from those helpers.

The messages need some care, because the texts are used as format strings and users read them. I keep each text and the order of its values and only replace `name` with `name_`. The `Debug` line about retagging formats `st->text()` with `%s` while its neighbours pass the error itself with `%v`. That inconsistency has nothing to do with this task, so it stays.

A test should pin the pairing rather than the class. Recording the `onStep` calls and the commands of a stand-in `docker` program in one common log would show that every command directly follows its own step, for the present, pulled, fallback and saved cases. A run without a callback should execute the same commands, and a failing save should still return its own error. These checks hold for the present behaviour too, which is what I want from a restructuring.

@@ -34,42 +34,59 @@
 
 namespace {
 
-void report(const ImageStepReport& onStep, ImageStep step, const std::string& reference) {
-  if (onStep) onStep(step, reference);
-}
+// One Image call at work: what all of its Docker commands share. It refers to the arguments of
+// the call and must not outlive them.
+class ImageJob {
+ public:
+  ImageJob(const Context& ctx, const std::string& name, const ImageStepReport& onStep)
+      : ctx_(ctx), name_(name), onStep_(onStep) {}
+
+  Status obtainFromPrimary(bool forcePull) const;
+  Status obtainFromFallback(const std::vector<std::string>& fallbacks) const;
+  Status save(const std::string& file) const;
+
+ private:
+  Status pullAndRetag(const std::string& fallback) const;
+
+  // Reports `step` on `reference`, then runs docker with `args`. Every command of the job goes
+  // through here, so that none runs unreported.
+  Status docker(ImageStep step, const std::string& reference, const std::vector<std::string>& args,
+                ChildWatch* watch = nullptr) const {
+    if (onStep_) onStep_(step, reference);
+    return runTool(ctx_, "docker", args, watch);
+  }
+
+  const Context& ctx_;
+  const std::string& name_;
+  const ImageStepReport& onStep_;
+};
 
 // The image already in the store (unless a pull is forced) or pulled under its own name; the
 // pull's failure otherwise.
-Status obtainFromPrimary(const Context& ctx, const std::string& name, bool forcePull,
-                         const ImageStepReport& onStep) {
+Status ImageJob::obtainFromPrimary(bool forcePull) const {
   if (!forcePull) {
-    report(onStep, ImageStep::kChecking, name);
-    if (!checkCommand(ctx, "docker", "image", "inspect", name)) {
-      logger::Info("镜像 %s 已存在", name);
+    if (!docker(ImageStep::kChecking, name_, {"image", "inspect", name_})) {
+      logger::Info("镜像 %s 已存在", name_);
       return std::nullopt;
     }
   }
-  report(onStep, ImageStep::kPulling, name);
-  Status pulled = checkCommand(ctx, "docker", "pull", name);
+  Status pulled = docker(ImageStep::kPulling, name_, {"pull", name_});
   if (pulled) {
-    logger::Debug("获取原始镜像 %s 失败： %v", name, *pulled);
+    logger::Debug("获取原始镜像 %s 失败： %v", name_, *pulled);
     return pulled;
   }
-  logger::Info("成功获取镜像: %s", name);
+  logger::Info("成功获取镜像: %s", name_);
   return std::nullopt;
 }
 
-// Pulls `fallback` and tags it as `name`; the failing command's error otherwise.
-Status pullAndRetag(const Context& ctx, const std::string& name, const std::string& fallback,
-                    const ImageStepReport& onStep) {
-  report(onStep, ImageStep::kPullingFallback, fallback);
-  if (Status st = checkCommand(ctx, "docker", "pull", fallback)) {
-    logger::Debug("获取镜像 %s (%s) 失败: %v", name, fallback, *st);
+// Pulls `fallback` and tags it with the image's own name; the failing command's error otherwise.
+Status ImageJob::pullAndRetag(const std::string& fallback) const {
+  if (Status st = docker(ImageStep::kPullingFallback, fallback, {"pull", fallback})) {
+    logger::Debug("获取镜像 %s (%s) 失败: %v", name_, fallback, *st);
     return st;
   }
-  report(onStep, ImageStep::kTagging, fallback);
-  if (Status st = checkCommand(ctx, "docker", "tag", fallback, name)) {
-    logger::Debug("重命名镜像 %s => %s 失败: %s", fallback, name, st->text());
+  if (Status st = docker(ImageStep::kTagging, fallback, {"tag", fallback, name_})) {
+    logger::Debug("重命名镜像 %s => %s 失败: %s", fallback, name_, st->text());
     return st;
   }
   return std::nullopt;
@@ -77,35 +94,30 @@
 
 // Tries the fallbacks in order until one is pulled and retagged; the last one's failure when
 // none is. `fallbacks` is not empty.
-Status obtainFromFallback(const Context& ctx, const std::string& name,
-                          const std::vector<std::string>& fallbacks,
-                          const ImageStepReport& onStep) {
+Status ImageJob::obtainFromFallback(const std::vector<std::string>& fallbacks) const {
   Status last;
   for (const std::string& fallback : fallbacks) {
-    logger::Info("开始获取镜像: %s (%s)", name, fallback);
-    last = pullAndRetag(ctx, name, fallback, onStep);
+    logger::Info("开始获取镜像: %s (%s)", name_, fallback);
+    last = pullAndRetag(fallback);
     if (!last) {
-      logger::Info("成功获取镜像: %s (%s)", name, fallback);
+      logger::Info("成功获取镜像: %s (%s)", name_, fallback);
       break;
     }
   }
   return last;
 }
 
-// Saves the image `name` as `file`; a failed save removes what its client wrote.
-Status save(const Context& ctx, const std::string& name, const std::string& file,
-            const ImageStepReport& onStep) {
-  logger::Debug("保存镜像 %s 到 %s", name, file);
-  report(onStep, ImageStep::kSaving, name);
+// Saves the image as `file`; a failed save removes what its client wrote.
+Status ImageJob::save(const std::string& file) const {
+  logger::Debug("保存镜像 %s 到 %s", name_, file);
   SaveLeftovers leftovers(file);
-  const std::vector<std::string> args{"save", "-o", file, name};
-  Status saved = runTool(ctx, "docker", args, &leftovers);
+  Status saved = docker(ImageStep::kSaving, name_, {"save", "-o", file, name_}, &leftovers);
   if (saved) {
-    logger::Debug("保存镜像 %s 到 %s 失败: %v", name, file, *saved);
+    logger::Debug("保存镜像 %s 到 %s 失败: %v", name_, file, *saved);
     leftovers.removeAfterFailure();
     return saved;
   }
-  logger::Info("镜像 %s 保存到 %s 成功", name, file);
+  logger::Info("镜像 %s 保存到 %s 成功", name_, file);
   return std::nullopt;
 }
 
@@ -118,11 +130,11 @@
   for (const ImageOpt& apply : opts) apply(opt);
   logger::Debug("maker.Image: name = %s, opt = %#v", name, opt);
 
-  Status result = obtainFromPrimary(ctx, name, opt.ForcePull, onStep);
-  if (result && !opt.Fallbacks.empty())
-    result = obtainFromFallback(ctx, name, opt.Fallbacks, onStep);
+  const ImageJob job(ctx, name, onStep);
+  Status result = job.obtainFromPrimary(opt.ForcePull);
+  if (result && !opt.Fallbacks.empty()) result = job.obtainFromFallback(opt.Fallbacks);
   // The save runs whatever happened before, so when asked for it decides the result.
-  if (!opt.Save.empty()) result = save(ctx, name, opt.Save, onStep);
+  if (!opt.Save.empty()) result = job.save(opt.Save);
   if (opt.IgnoreFailure) return std::nullopt;
   return result;
 }
